ScaleWidth and ScaleHeight with relativeToOriginalSize set to msoTrue start from the wrong size, or from none, for some shapes. A cropped picture gets the size of the whole image, so the part still visible comes out stretched. An ActiveX control is refused as having no original size although it can store one, and so is an OLE object that lacks a stored size but holds a readable preview picture. Scaling to the original size should follow the crop and should work for these controls and objects, so that a factor of 1 gives an undistorted result.

The original size comes from originalSize, and scale uses it as the base when relativeToOriginalSize is msoTrue. For a pic, originalSize takes the pixel size of the embedded image and converts it at 96 pixels per inch. For anything else it reads imgW and imgH from the node that shapes::oleObject returns, and it answers false when either value is not positive. In scale, false becomes the error "This shape has no original size."

The picture branch looks only at the blip and ignores the a:srcRect that can sit beside it in the same blipFill. That element says how much of the image is cropped away on each side, and the shape's box shows only what remains. If the box is given the size of the whole image, the remaining part is stretched to fill it. The caller asked for the natural size and gets a distorted picture, without any error.

Take an image of 960 by 480 pixels with l="25000" and r="25000" in its srcRect, and ScaleWidth with factor 1 from the original size. At present originalSize gives a width of 720 points and a height of 360, so the middle half of the image is spread over 720 points. With the crop counted, the visible share of the width is 1 - 0.25 - 0.25 = 0.5, so the width becomes 360 points. The height stays at 360 because t and b are absent, and the two calls together then show the visible half in its true proportions.

The second gap is the ActiveX control. shapes::oleObject finds the p:oleObj of a graphic frame, whereas a control is a p:control element, so the lookup probably yields an empty node and both attributes read as 0. The p:control element can carry imgW and imgH itself, in the same unit as p:oleObj. A control with imgW="1270000" and imgH="635000" is refused today; reading the attributes from the control's own node gives 100 by 50 points. shapes::isControl already exists for this test, and this file calls it elsewhere.

The third gap is an OLE object whose imgW or imgH is missing or zero. Such an object can still hold a p:pic with the preview image that is shown on the slide, and the pixels of that image are a reasonable natural size. I prefer the stored size when it is present, because it is an explicit statement in the file and because existing callers get it today. The preview serves only where the present code gives up. The same fallback applies to a control, since a control can hold a p:pic too.

These cases share their work, so I put it into small functions in an anonymous namespace just before originalSize. pictureSize takes any p:pic, whether it is the shape itself or sits inside an object, and gives its size in points after the crop. cropToVisible applies the crop to a size that is already known, which the branch with the stored size needs as well. I apply the crop there because imgW and imgH probably describe the whole image, in the way that pixels do, and a preview with a srcRect shows only part of it. None of this needs a new member, so the class declaration stays as it is.

One alternative is to correct the base inside scale, after originalSize returns. That would make scale look for the picture a second time and tell pictures and objects apart again, which is what originalSize is for. Another is to drop the crop when scaling to the original size, but that would bring back parts of the image that the user has cut away. Leaving the srcRect alone and sizing the box to the visible part changes only what the caller asked to change.

The crop values come in two notations. The Transitional form is a whole number in thousandths of a percent, so 25000 is a quarter, and the Strict form is written as "25%". xml::toInt64 gives its fallback for malformed text, so it would probably read the Strict form as no crop at all. cropShare therefore treats a trailing percent sign separately and parses the number with QString::toDouble, which does not depend on the user's locale. An absent or unreadable side counts as 0, so an uncropped picture keeps the size it gets now.

A side may also be negative, which means that the frame reaches beyond the image on that side. The same formula covers this: l="-25000" alone gives a share of 1.25, and a frame of that width keeps the image undistorted. Sides that add up to the whole image or more are damage, because nothing would be visible. For l="60000" and r="60000" the share is -0.2, and visibleShare then answers 1.0, so such a picture gets the uncropped size as it does today and never a zero or negative one.

The rest of scale can stay. It takes the current size separately in before and computes the shift from the difference between after and before, so scaling from the middle or from the bottom right follows the corrected base without further work. A shape that is neither a picture, an OLE object nor a control still has no original size: its attributes read as 0, no p:pic is found under the empty node, and scale raises the same error. Scaling from the current size never reaches originalSize.

Tests should pin down the cropped picture first: 960 by 480 pixels with a quarter cut from the left and the right must give 360 by 360 points, and the same crop written as "25%" must give the same result. A crop at the top or bottom must affect the height alone. For crops whose shares are not exact in binary, such as 10000 and 20000, the comparison needs a small tolerance. An uncropped picture must still give 720 by 360, and so must one whose crop values cover the whole image.

For objects, a control with a stored size of 1270000 by 635000 must scale to 100 by 50 points. An OLE object without imgW and imgH, but with a readable preview, must take the preview's size, while one that has both the attributes and a preview must keep to the attributes. It still has to be checked which image kinds pictureCache::embedded can read, since previews are often metafiles; where it returns nothing, the object is refused as before. An object with neither a stored size nor a picture must also keep raising the error.

@@ -26,7 +26,8 @@
 // parallel nodes agree. After an edit the part is marked as touched and a change is reported, in
 // that order. Position and size go through get and set, with inheritedBox as the source for a
 // shape that has no box of its own. Delete and ZOrder alter the tree itself and work on the
-// wrapper around the shape, if it has one.
+// wrapper around the shape, if it has one. Scaling can start from the original size of the
+// content, which for a cropped picture is the size of the part that is still visible.
 std::int32_t PptxShape::Type() {
   ref_.check("Shape.Type");
   pugi::xml_node n = s_.node;
@@ -171,26 +172,70 @@
   ref_.changed(s_.topIndex, ChangeKind::Geometry);
 }
 
+namespace {
+
+// What an a:srcRect cuts from one side, as a share of the image: "25000" and the Strict form
+// "25%" both give 0.25. A side that is missing or unreadable cuts nothing.
+double cropShare(pugi::xml_node srcRect, const char* side) {
+  const char* value = srcRect.attribute(side).value();
+  QString text = QString::fromLatin1(value);
+  if (text.endsWith(QLatin1Char('%'))) {
+    text.chop(1);
+    return text.toDouble() / 100.0;
+  }
+  return static_cast<double>(xml::toInt64(value, 0)) / 100000.0;
+}
+
+// The share of the image left between two opposite sides. Negative sides make it more than 1,
+// as the frame then reaches beyond the image.
+double visibleShare(pugi::xml_node srcRect, const char* side, const char* opposite) {
+  const double share = 1.0 - cropShare(srcRect, side) - cropShare(srcRect, opposite);
+  // Sides that leave nothing visible are damage and are read as no crop.
+  return share > 0 ? share : 1.0;
+}
+
+// Reduces the size of a whole image to that of the part the p:pic shows. An empty node or a
+// picture without a crop leaves the size as it is.
+void cropToVisible(pugi::xml_node pic, double& width, double& height) {
+  pugi::xml_node srcRect = xml::child(xml::child(pic, ns::kP, "blipFill"), ns::kA, "srcRect");
+  width *= visibleShare(srcRect, "l", "r");
+  height *= visibleShare(srcRect, "t", "b");
+}
+
+// The size in points of what a p:pic shows of its embedded image; false if no image can be read.
+bool pictureSize(const ContainerRef& ref, pugi::xml_node pic, double& width, double& height) {
+  pugi::xml_node blip = xml::child(xml::child(pic, ns::kP, "blipFill"), ns::kA, "blip");
+  auto info = pictureCache::embedded(ref, blip);
+  if (!info) return false;
+  // Pixels at 96 per inch to points at 72 per inch: 960 pixels give 720 points.
+  width = static_cast<double>(info->width) * 72.0 / 96.0;
+  height = static_cast<double>(info->height) * 72.0 / 96.0;
+  cropToVisible(pic, width, height);
+  return true;
+}
+
+}  // namespace
+
+// False tells scale that there is no original size to work from.
 bool PptxShape::originalSize(double& width, double& height) {
   const std::string_view l = xml::localName(s_.node);
   if (l == "pic") {
-    pugi::xml_node blip = xml::child(xml::child(s_.node, ns::kP, "blipFill"), ns::kA, "blip");
-    auto info = pictureCache::embedded(ref_, blip);
-    // False tells scale that there is no original size to work from.
-    if (!info) return false;
-    // Pixels at 96 per inch to points at 72 per inch: 960 pixels give 720 points.
-    width = static_cast<double>(info->width) * 72.0 / 96.0;
-    height = static_cast<double>(info->height) * 72.0 / 96.0;
-    return true;
-  }
-  pugi::xml_node ole = shapes::oleObject(s_.node);
+    return pictureSize(ref_, s_.node, width, height);
+  }
+  // A control carries the stored size on its own element, an OLE object on the oleObj in its
+  // frame. Either may hold a pic with the image that is shown for it.
+  pugi::xml_node ole = shapes::isControl(s_.node) ? s_.node : shapes::oleObject(s_.node);
+  pugi::xml_node preview = xml::child(ole, ns::kP, "pic");
   const long long w = xml::toInt64(ole.attribute("imgW").value(), 0);
   const long long h = xml::toInt64(ole.attribute("imgH").value(), 0);
-  // Also the way out for shapes that are not OLE objects: their missing attributes read as 0.
-  if (w <= 0 || h <= 0) return false;
+  // Without a stored size the preview image tells. Also the way out for shapes that are neither
+  // OLE objects nor controls: their missing attributes read as 0, and they have no preview.
+  if (w <= 0 || h <= 0) return pictureSize(ref_, preview, width, height);
   // The stored size is in EMU, 12700 to the point, so 1270000 gives 100 points.
   width = static_cast<double>(w) / 12700.0;
   height = static_cast<double>(h) / 12700.0;
+  // It is the size of the whole image, so a crop of the preview counts here too.
+  cropToVisible(preview, width, height);
   return true;
 }
 
@@ -201,7 +246,9 @@
   if (!(factor > 0) || factor > 1000)
     throwInvalidRequest(source, QStringLiteral("The factor must be more than 0."));
   double base = width ? get(geometry::Field::Width) : get(geometry::Field::Height);
-  // Only msoTrue itself selects the original size; any other value scales the current one.
+  // Only msoTrue itself selects the original size; any other value scales the current one. The
+  // original size leaves out what is cropped away, so the same factor for width and height shows
+  // the visible part undistorted.
   if (relativeToOriginalSize == msoTrue) {
     double w = 0, h = 0;
     if (!originalSize(w, h))
